The POP3 login tests check which lines the log holds and that no secret is in it, but they rarely check that the log does not contradict the outcome. A refused login that also logs success still passes, and so does a missing password that is also reported as a control character. A table row should be able to name messages that must be absent, and the verdict in the log should always be held to the result. Please also cover a greeting without a timestamp, a token without a password, and a token refused outright.

A row of the login table says two things about the log today. Its `logLines` must each be present, and its `secrets` must not occur anywhere. Neither can express that a particular message is wrong for this outcome. `secrets` comes closest, but it is meant for credentials and searches inside every line, so using it for ordinary messages would blur what it stands for.

The gap matters because several of these tests are about choosing between two messages. A refused PASS has a general error and a more specific one that mentions SSL/TLS. A refused login before anything is sent is either a missing credential or an unsafe one. When a test looks only for the right message, a client that logs both messages passes, although a person reading that log would be misled.

The clearest instance is `PasswordNeverSetIsMissingNotUnsafe`. Its name and its comment both promise that the password is reported as missing rather than as a control character. Apart from the refusal itself, the body only checks that the missing-credential error is there. The second half of the promise is stated but not tested.

Take the wrong-password row, where the server answers `-ERR [AUTH] Authentication failed.`. Suppose the client logs `E:POP3 authentication failed`, the `PASS_response` line and, by mistake, `E:POP3 authentication requires SSL/TLS`. Under the present lines both expected entries are found and the password is absent, so the log checks pass. With the specific error named as forbidden, the same log fails, and the failure message gives the forbidden text and the whole log.

I give `LoginCase` a last member, `notLogged`, with an empty default. Because it comes last and has a default, rows that have nothing to forbid stay as they are, and the aggregate initialisation of the existing rows keeps its meaning. Putting it next to `logLines` would read slightly better, but it would shift the `secrets` list of every row into the wrong member.

The entries are prefixes rather than whole lines. `RecordingLog` already offers `hasPrefix`, and a prefix can forbid a family of lines: `D:PopCmdSent=` covers any logged command, and `D:PopCmdSent=USER` covers that command whatever name follows. A full message still works as its own prefix. I wrap the check in a small helper, `expectNotLogged`, because tests outside the table need it too and the failure text should be the same in each place.

Two rules apply to every row, so I put them in the loop instead of repeating them in the tables. When `ok` is true, the log must not hold `E:POP3 authentication failed`; when it is false, it must not hold `I:POP3 authentication success`. I demand only the absence of the opposite verdict, not the presence of the matching one, because an NTLM or token login may well word its success or failure differently.

The second common rule concerns rows whose `received` is empty, which demand that nothing was sent. For those, the log must not show a command either. The transcript already proves that no bytes arrived, but a log that claims a command went out would be wrong in its own way. The check runs before `closeQuiet`, so it judges the login alone and not the closing of the connection.

For APOP, the row without an at sign and the row with APOP switched off both go on with USER and PASS. In both, `I:Using APOP authentication.` would be a false statement, so they now forbid it. The switched-off row still expects `I:APOP is supported.`, because the server does offer it. It also had no secret to look for although it sends the password, so I let it check `kPassword` like its neighbours. A new row has the flag on and the plain greeting `+OK ready`. With no timestamp at all, the login should use USER and PASS, and the log should claim neither support nor use of APOP.

Two token rows fill similar holes. A comment in the same table says that a token stands in for the password only, yet no row shows a token login with an empty password. With the token `tok` and the password set to the empty string, the new row expects the usual one-line command, a successful result, and neither of the two early-refusal errors. If the client checked the password before looking at the token, the row would fail on the result, on the bytes and on the message.

The other token row answers the command with a direct `-ERR`. The existing refusal arrives as a challenge and is answered with an empty line, so it is worth fixing that a direct refusal gets no such line. The expected bytes are `oneLine` and its line end, nothing else. The session also holds a password by default, so the row forbids logged USER and PASS commands as well: a refused token must not turn into a password login. I name no response line that must be present, because I would only be guessing at the wording for this path.

The control-byte cases build their own sessions and do not go through the table, so the loop's rules do not reach them. There I forbid the missing-credential error and any logged command right after the check for the expected error. The last test gets the mirror image: the control-character error must be absent, and so must any command. The "no password" row forbids the control-character error too, so an empty password and one that was never set are held to the same distinction.

The NTLM test against the computing server checks `I:NTLM authentication succeeded.` only when the password is right. With the password `wrong`, `ensure()` must return false, but the present lines would accept a log that still announces success. An else branch forbids that line, and it costs one call to the same helper.

I keep the shared texts as constants beside the helper, because a mistyped text is more dangerous in an absence check than in a presence check: it simply never matches and the check passes for ever. The missing-credential text guards against this well, since the "no password" row requires it through the same constant that other tests forbid. The control-character prefix is the start of the message that the control-byte test requires in full, so the two have to be kept in step by hand. None of this needs a change in the client, because each forbidden message contradicts something that the same test already sets up or demands.

@@ -47,7 +47,22 @@
     std::string received;
     std::vector<std::string> logLines; // each must be in the log
     std::vector<std::string> secrets;  // none may be in the log
+    // No line of the log may start with any of these: messages that would contradict the outcome.
+    // Comes last and has a default, so that a row with nothing to forbid can leave it out.
+    std::vector<std::string> notLogged = {};
 };
+
+// How the log shows a command that goes out; the command or its stand-in text follows.
+const char *const kCommandLogged = "D:PopCmdSent=";
+const char *const kApopUsed = "I:Using APOP authentication.";
+// The two reasons for refusing a login before anything is sent; the log must give the right one.
+const char *const kMissing = "E:Cannot login - username and/or password missing";
+const char *const kControlByte = "E:The user name, password or access token holds a control character";
+
+// A mistyped prefix would pass unnoticed, so texts used more than once are constants above.
+void expectNotLogged(const Session &s, const std::string &prefix) {
+    EXPECT_FALSE(s.log.hasPrefix(prefix)) << prefix << "\n" << s.log.all();
+}
 
 // Plays each row against a fresh server and a fresh session, so no login state passes from one row
 // to the next. A failed ASSERT leaves this function and with it the remaining rows, while a failed
@@ -70,6 +85,12 @@
             EXPECT_TRUE(s.log.has(line)) << line << "\n" << s.log.all();
         for (const std::string &secret : c.secrets)
             s.expectNoSecret(secret);
+        for (const std::string &prefix : c.notLogged)
+            expectNotLogged(s, prefix);
+        // Whatever the row says of other lines, the log must not hold the opposite verdict.
+        expectNotLogged(s, c.ok ? "E:POP3 authentication failed" : "I:POP3 authentication success");
+        // Where nothing may be sent, the log must not claim that a command was.
+        if (c.received.empty()) expectNotLogged(s, kCommandLogged);
         s.pop.closeQuiet(s.sp, s.log);
         // The server has exited before its transcript is read, so bytes sent late would still show
         // up in the comparison.
@@ -109,7 +130,9 @@
          false,
          userPassSent,
          {"E:POP3 authentication failed", "D:PASS_response=-ERR [AUTH] Authentication failed.\r\n"},
-         {kPassword}},
+         {kPassword},
+         // The server's text does not mention SSL, so the log must not blame a lack of it.
+         {"E:POP3 authentication requires SSL/TLS"}},
         {"pass refused for want of TLS",
          "+OK ready",
          nullptr,
@@ -142,16 +165,35 @@
          true,
          userPassSent,
          {},
-         {kPassword}},
-        {"apop offered but off", kApopGreeting, apopOff, userPass, true, userPassSent, {"I:APOP is supported."}, {}},
+         {kPassword},
+         {kApopUsed}},
+        {"greeting without timestamp",
+         "+OK ready",
+         [](Session &s) { s.pop.m_useApop = true; },
+         userPass,
+         true,
+         userPassSent,
+         {},
+         {kPassword},
+         {"I:APOP is supported.", kApopUsed}},
+        {"apop offered but off",
+         kApopGreeting,
+         apopOff,
+         userPass,
+         true,
+         userPassSent,
+         {"I:APOP is supported."},
+         {kPassword},
+         {kApopUsed}},
         {"no password",
          "+OK ready",
          [](Session &s) { s.setPassword(""); },
          {},
          false,
          "",
-         {"E:Cannot login - username and/or password missing"},
-         {}},
+         {kMissing},
+         {},
+         {kControlByte}},
     });
 }
 
@@ -188,6 +230,29 @@
          std::string("AUTH XOAUTH2\r\n") + kXoauth2 + "\r\n",
          {"D:PopCmdSent=<base64 string in XOAUTH2 format>", "D:auth_xoauth2_response_2=+OK\r\n"},
          {kXoauth2}},
+        // The token is enough by itself: the empty password must not count as missing.
+        {"token without password",
+         "+OK ready",
+         [](Session &s) {
+             token(s, "tok");
+             s.setPassword("");
+         },
+         {"<=" + oneLine, ">+OK"},
+         true,
+         oneLine + "\r\n",
+         {"D:PopCmdSent=AUTH XOAUTH2 <base64 string in XOAUTH2 format>"},
+         {kXoauth2},
+         {kMissing, kControlByte}},
+        // A direct refusal is final: no empty line answers it, and the password is not tried next.
+        {"token refused outright",
+         "+OK ready",
+         tok,
+         {"<=" + oneLine, ">-ERR [AUTH] Authentication failed."},
+         false,
+         oneLine + "\r\n",
+         {},
+         {kXoauth2, kPassword},
+         {"D:PopCmdSent=USER", "D:PopCmdSent=PASS"}},
         // A refusal sent as a challenge (RFC 7628) gets an empty line; the session stays usable.
         {"refusal as a challenge",
          "+OK ready",
@@ -267,6 +332,9 @@
         EXPECT_TRUE(s.log.hasError("The user name, password or access token holds a control character; nothing was "
                                    "sent."))
             << s.log.all();
+        // The credentials are there, only unsafe; and the log must agree with the empty transcript.
+        expectNotLogged(s, kMissing);
+        expectNotLogged(s, kCommandLogged);
         s.pop.closeQuiet(s.sp, s.log);
         EXPECT_TRUE(srv.waitExit()) << srv.events();
         EXPECT_EQ(srv.received(1), "");
@@ -296,6 +364,8 @@
         EXPECT_EQ(s.ensure(), right) << s.log.all();
         if (right) {
             EXPECT_TRUE(s.log.has("I:NTLM authentication succeeded."));
+        } else {
+            expectNotLogged(s, "I:NTLM authentication succeeded.");
         }
         s.expectNoSecret(password);
         (void)s.quit();
@@ -311,5 +381,7 @@
     Session s(1, false);
     StringBuffer reply;
     EXPECT_FALSE(s.pop.pop3Authenticate(reply, s.sp, s.log));
-    EXPECT_TRUE(s.log.hasError("Cannot login - username and/or password missing")) << s.log.all();
-}
+    EXPECT_TRUE(s.log.has(kMissing)) << s.log.all();
+    expectNotLogged(s, kControlByte);
+    expectNotLogged(s, kCommandLogged);
+}
